A probe that fails after it has joined goes straight to the error line without resigning, so the federation is left with a member that is no longer there. The wait for a reserved name is just as rough. It ignores q, signals, the time limit and a lost connection, and it can give up early and register a name it was never granted.

Make the probe leave the federation in an orderly way after such failures. The name wait should end promptly on a stop or a loss, with the usual line and exit status, and should report clearly when no answer comes.

The orderly way out of the federation exists only as the last lines of `run`: resign with `DELETE_OBJECTS`, try to destroy the federation, disconnect where the API has that step, print `done`. Control reaches those lines only if nothing throws. An exception raised between the join and that tail skips them all, `main` prints its error line and returns `kError`, and the `unique_ptr` simply drops the ambassador. What the RTI then does with the federate is up to the RTI. The probe has not resigned, and it has not asked for its instance to be deleted either.

The simplest way to hit this is a name that is already in use. With `-p Aircraft -o A1` and A1 taken, `reservation` becomes -1 and the code throws "the name A1 is taken". The probe is already joined at that point and never resigns. After the change the same message and the same status 1 come out, but the probe has resigned, tried to destroy the federation and, from 2010 on, disconnected before `main` prints the line. An attribute name that the RTI refuses during the declarations takes the same path.

The reservation wait has its own problems. It runs at most 200 rounds of `evokeCallback(0.05)`, and the comment takes that for about 10 s. However, `evokeCallback` delivers at most one callback and returns as soon as it has one, so a round can be far shorter than 0.05 s. The object subscription is made before the reservation, so discover callbacks can already be queued ahead of the answer.

Suppose 300 instances of the subscribed class exist when the probe starts with `-o A1`, and their discover callbacks are delivered first. Today 200 rounds are used up by 200 of them, `reservation` is still 0, the test for a negative value passes, and the probe calls `registerObjectInstance` with a name it was never granted. With a deadline of ten seconds on the steady clock, the 300 callbacks are simply worked off, and the next one sets `reservation` to 1. If the deadline does pass, the probe throws its own message, which names the missing answer, instead of leaving the RTI to complain about an unreserved name.

The same loop looks only at the counter and at `reservation`. A typed q, a signal or the `--seconds` limit has no effect until the wait is over, although the main loop asks `run.going()` on every pass. A lost connection is missed as well. From 2010 on, `connectionLost` sets the flag and prints its line, yet the wait goes on and the registration after it probably fails, which would add an error line and status 1 to something that is really a loss. With the 2000 API the exception from the evoke is not caught there at all, because the handler that reads it as a loss surrounds only the main loop.

I give membership an owner. A `Session` class holds the ambassador, the `Probe` and the federation name, and remembers whether it is connected and joined. Its `leave` undoes what has been done so far, and its destructor calls `leave`. An exception on its way to `main` therefore unwinds through the resignation, and no other line of `run` has to know about it. The destructor also runs only after an evoke has been left, so the probe never resigns from inside a callback.

The alternative is a second `try` around the body of `run` that cleans up and rethrows. It would need the same two flags, and it would have to repeat the teardown or call a shared function anyway. It would also put another level of nesting around a function that is already long. The destructor covers a throw from any step without that, and `run` keeps its declarations and its main loop as they are.

The order inside `leave` matters. `joined_` is cleared before the resignation is attempted, so if an ordinary end fails there, the destructor does not resign a second time. `connected_` is handled the same way, and it can be set without `joined_`: if creating or joining fails, the probe merely disconnects. Errors during the cleanup in the destructor are dropped, because the exception already in flight is the one the user needs to read.

A lost connection stays the exception to all this. The destructor returns at once when `amb.lost` is set, just as `run` today returns `kLost` before it resigns. For that to hold with the 2000 API, the flag has to be set there as well, so `noteLoss` sets it and prints the line, and both the main loop and the reservation wait use it. From 2010 on it rethrows, as the handler does now, so an `RTIinternalError` remains an ordinary error there. The comment on `lost` says that the flag stays false with 2000, and that has to be corrected.

`reserveName` needs a way to say that there is nothing to register. It returns false when the user stops the probe or the connection is gone, and `run` then returns `session.finish()`. That function holds the one decision about the exit status: `kLost` after a loss, otherwise leave, print `done` and return `kOk`. So a q during the wait ends with `done` and status 0, without the registered or joined lines, since neither would be true in the sense its readers rely on.

One detail of `going()` shapes the loop. It reports a typed q when it reads it and does not remember it, so a second call would answer true again. `reserveName` therefore returns on the first false answer. It also asks only while `reservation` is still 0, so a grant that has already arrived leads to registration, and a stop that comes later is left for the main loop to see.

The joined line needs the federate handle, which is now local to `join`. I keep its text in the session as a string. That leaves the line unchanged and does not assume that a `FederateHandle` can be default-constructed in every flavour.

What remains to be checked is the attempt to resign when the connection is already broken but no loss has been reported, for example after an `RTIinternalError` from 2010 on. I expect the call to throw, in which case the error is dropped, but an RTI that blocks there would delay the error line. Other federates will also notice a difference: subscribers now probably get a remove for the instance of a probe that failed after registering it, which is what the ordinary end already gives them.

A test should pin down four things. A second probe that asks for a taken name prints the same error line with status 1, and once the first probe ends, the federation can be destroyed. A probe that waits for a name and is sent SIGTERM prints `done` and returns 0 without a registered line. A connection cut during that wait gives a single lost line and status 3 in all three flavours. And a probe that subscribes to a class with more than 200 existing instances still registers under its reserved name.

@@ -10,6 +10,7 @@
 #include <RTI1516fedTime.h>
 #endif
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -19,10 +20,11 @@
 #if QV_RTI_FLAVOUR == 2000
 using namespace rti1516;
 // Runs one federate through a whole IEEE 1516 session, with the differences between the 2000, 2010
-// and 2025 APIs settled by the preprocessor. run connects where the API has that step, joins,
-// declares, registers, and then alternates between sending updates and evoking callbacks. Probe
-// receives the callbacks; its many overloads funnel into discover, ReflectInfo, ReceiveInfo and
-// remove, which print one line each. State flows back to run through Probe's public members:
+// and 2025 APIs settled by the preprocessor. Session connects where the API has that step, joins,
+// and leaves again, also when an error cuts the session short. In between, run declares, registers,
+// and then alternates between sending updates and evoking callbacks. Probe receives the callbacks;
+// its many overloads funnel into discover, ReflectInfo, ReceiveInfo and remove, which print one
+// line each. State flows back to run and Session through Probe's public members:
 // reservation, provide and lost. kFlavour tells the FOM reader which standard's file format to
 // expect.
 const qvrti::FomFlavour kFlavour = qvrti::FomFlavour::Ieee1516_2000;
@@ -52,10 +54,10 @@
   // Set by the callback and cleared by the loop, so several requests within one evoke lead to a
   // single update.
   bool provide = false;
-  // Stays false with the 2000 API, which has no connectionLost callback; there run learns of the
-  // loss from an exception.
+  // The 2000 API has no connectionLost callback; there Session::noteLoss sets it when an exception
+  // tells of the loss.
   bool lost = false;
-  // 0 while no answer has come, which keeps run evoking callbacks.
+  // 0 while no answer has come, which keeps Session::reserveName evoking callbacks.
   int reservation = 0;  // 1 reserved, -1 refused
   // Filled by run before it subscribes. When it is empty, discover asks for no values even with
   // --request.
@@ -219,31 +221,126 @@
   }
 
 private:
-  // Borrowed from run, whose unique_ptr is declared before the Probe and so outlives it.
+  // Borrowed from Session, whose unique_ptr is declared before the Probe and so outlives it.
   RTIambassador& rti_;
   probe::Options options_;
   // Class of each instance, from its discover to its remove.
   std::map<ObjectInstanceHandle, ObjectClassHandle> known_;
 };
 
-// Returns kOk after an orderly end and kLost when the connection goes; other failures leave as
-// exceptions for main to print.
-int run(const probe::Options& o) {
-  probe::Run run(o);
+std::unique_ptr<RTIambassador> makeAmbassador() {
 #if QV_RTI_FLAVOUR == 2000
-  // The 2000 factory wants a list of arguments and gets an empty one. This API has no connect step
-  // either: the Probe is handed over when joining.
+  // The 2000 factory wants a list of arguments and gets an empty one.
   std::vector<std::wstring> args;
-  std::unique_ptr<RTIambassador> rti = RTIambassadorFactory().createRTIambassador(args);
-  Probe amb(*rti, o);
-#else
-  std::unique_ptr<RTIambassador> rti = RTIambassadorFactory().createRTIambassador();
-  Probe amb(*rti, o);
+  return RTIambassadorFactory().createRTIambassador(args);
+#else
+  return RTIambassadorFactory().createRTIambassador();
+#endif
+}
+
+// The probe's membership in the federation: the way in, and the way out whatever ends the probe.
+class Session {
+public:
+  explicit Session(const probe::Options& options)
+      : o(options), rti(makeAmbassador()), amb(*rti, o), federation(fromUtf8(o.federation)) {}
+  // Has work left only while an exception is on its way to main. That one is to be printed, so
+  // whatever goes wrong here is dropped.
+  ~Session() {
+    if (amb.lost) return;
+    try {
+      leave();
+    } catch (...) {
+    }
+  }
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  void join();
+
+  // Reserves the name given by --object and waits for the answer, which comes as a callback.
+  // False means that the probe is to end first: on q, a signal, the time limit or a lost
+  // connection. A refusal or a missing answer is thrown to main, which prints it as an error line.
+  bool reserveName(probe::Run& run) {
+    rti->reserveObjectInstanceName(fromUtf8(o.object));
+    // Bounded by time, not by rounds: a round delivers one callback at most, and the subscriptions
+    // may have queued any number of them ahead of the answer.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (amb.reservation == 0) {
+      // going() reports a typed q only once, so its first false has to end the wait.
+      if (amb.lost || !run.going()) return false;
+      if (std::chrono::steady_clock::now() >= deadline)
+        throw std::runtime_error("no answer to the reservation of the name " + o.object);
+      try {
+        rti->evokeCallback(0.05);
+      } catch (const RTIinternalError& e) {
+        noteLoss(e);
+      }
+    }
+    if (amb.reservation < 0) throw std::runtime_error("the name " + o.object + " is taken");
+    return true;
+  }
+
+  // To be called from a handler. From 2010 on a loss is reported by callback, so the exception is
+  // an ordinary error and goes on to main. With 2000 it stands for the loss itself.
+  void noteLoss(const RTIinternalError& e) {
+    if (QV_RTI_FLAVOUR != 2000) throw;
+    amb.lost = true;
+    probe::line("lost " + toUtf8(e.what()));
+  }
+
+  // Ends the session and returns the exit status.
+  int finish() {
+    // Must come before the resignation, which needs a live connection.
+    if (amb.lost) return probe::kLost;
+    leave();
+    probe::line("done");
+    return probe::kOk;
+  }
+
+  const probe::Options& o;
+  std::unique_ptr<RTIambassador> rti;
+  Probe amb;
+  const std::wstring federation;
+  // The federate's handle as text, for the joined line.
+  std::string federate;
+
+private:
+  // Undoes what join has done so far. Each flag is cleared first, so that a step that fails here
+  // is not tried again by the destructor.
+  void leave() {
+    if (joined_) {
+      joined_ = false;
+      // Deletes the probe's instance as it resigns, so subscribers get a remove.
+      rti->resignFederationExecution(DELETE_OBJECTS);
+      try {
+        // Refused while other federates are still joined. The error is dropped, so each probe may
+        // try and the last one to leave succeeds.
+        rti->destroyFederationExecution(federation);
+      } catch (const Exception&) {
+      }
+    }
+#if QV_RTI_FLAVOUR != 2000
+    // Comes last, because the standard refuses to disconnect a federate that is still joined.
+    if (connected_) {
+      connected_ = false;
+      rti->disconnect();
+    }
+#endif
+  }
+
+#if QV_RTI_FLAVOUR != 2000
+  bool connected_ = false;
+#endif
+  bool joined_ = false;
+};
+
+void Session::join() {
+#if QV_RTI_FLAVOUR != 2000
   // With HLA_EVOKED callbacks arrive only inside the evoke calls, on this thread, so Probe's plain
-  // members need no lock.
+  // members need no lock. The 2000 API has no connect step and is given the Probe when joining.
   rti->connect(amb, HLA_EVOKED);
-#endif
-  std::wstring federation = fromUtf8(o.federation);
+  connected_ = true;
+#endif
   std::vector<std::wstring> modules;
   for (const auto& f : o.foms) modules.push_back(fromUtf8(f));
   if (o.create) {
@@ -269,6 +366,18 @@
   FederateHandle me = o.name.empty() ? rti->joinFederationExecution(fromUtf8(o.type), federation)
                                      : rti->joinFederationExecution(fromUtf8(o.name), fromUtf8(o.type), federation);
 #endif
+  joined_ = true;
+  federate = toUtf8(me.toString());
+}
+
+// Returns kOk after an orderly end and kLost when the connection goes; other failures leave as
+// exceptions for main to print.
+int run(const probe::Options& o) {
+  probe::Run run(o);
+  Session session(o);
+  session.join();
+  RTIambassador* rti = session.rti.get();
+  Probe& amb = session.amb;
   const qvrti::FomFlavour flavour = kFlavour;
 
   // Stays invalid without --publish; registration further down depends on the same option.
@@ -310,13 +419,8 @@
     if (o.object.empty()) {
       amb.own = rti->registerObjectInstance(pubClass);
     } else {
-      // A name is reserved first; the answer comes as a callback.
-      rti->reserveObjectInstanceName(fromUtf8(o.object));
-      // The answer can arrive only while callbacks are evoked. Each round waits up to 0.05 s, so
-      // 200 rounds come to about 10 s at most.
-      for (int i = 0; i < 200 && amb.reservation == 0; ++i) rti->evokeCallback(0.05);
-      // Thrown past the loop to main, which prints it as an error line and returns kError.
-      if (amb.reservation < 0) throw std::runtime_error("the name " + o.object + " is taken");
+      // A name is reserved first. If the probe is stopped or cut off meanwhile, it ends here.
+      if (!session.reserveName(run)) return session.finish();
       amb.own = rti->registerObjectInstance(pubClass, fromUtf8(o.object));
     }
     // The name is read back from the RTI, as it may be one the RTI chose.
@@ -327,7 +431,7 @@
   rti->deleteRegion(rti->createRegion(DimensionHandleSet()));
   // Follows the round trip, so whoever waits for this line can rely on the declarations being in
   // place. A publishing probe prints its registered line first.
-  probe::line("joined " + o.federation + " " + toUtf8(me.toString()));
+  probe::line("joined " + o.federation + " " + session.federate);
 
   // Last value sent. It is still 0 if a request for values comes before the first update.
   int counter = 0;
@@ -369,34 +473,16 @@
       rti->evokeMultipleCallbacks(0.01, 0.05);
     }
   } catch (const RTIinternalError& e) {
-    // From 2010 on a loss is reported by callback, so this exception is an ordinary error: main
-    // prints it and the status is 1. With 2000 it stands for the loss itself, and the status is 3.
-    if (QV_RTI_FLAVOUR != 2000) throw;
-    probe::line("lost " + toUtf8(e.what()));
-    return probe::kLost;
-  }
-  // Must come before the resignation, which needs a live connection.
-  if (amb.lost) return probe::kLost;
-  // Deletes the probe's instance as it resigns, so subscribers get a remove.
-  rti->resignFederationExecution(DELETE_OBJECTS);
-  try {
-    // Refused while other federates are still joined. The error is dropped, so each probe may try
-    // and the last one to leave succeeds.
-    rti->destroyFederationExecution(federation);
-  } catch (const Exception&) {
-  }
-#if QV_RTI_FLAVOUR != 2000
-  // Comes last, because the standard refuses to disconnect a federate that is still joined.
-  rti->disconnect();
-#endif
-  probe::line("done");
-  return probe::kOk;
+    session.noteLoss(e);
+  }
+  return session.finish();
 }
 
 }  // namespace
 
 // Bad options end the process inside parse, before the try. Both handlers fall through to the same
-// kError, whether the RTI or the probe itself threw.
+// kError, whether the RTI or the probe itself threw. By the time they print, the Session in run is
+// destroyed, and with that the probe has left the federation as far as the RTI let it.
 int main(int argc, char** argv) {
   probe::Options o = probe::parse(argc, argv);
   try {
